Several coverage tests for the canvas draw in opaque white and only ask whether a pixel is black. A primitive that painted a covered pixel twice would pass them, yet it would look wrong as soon as a translucent or additive colour is used. The blending cases paint just a rectangle and a point, so the formulas are not checked there for ovals, polygons and lines. Please make the drawn pictures reveal double painting. Hold all five primitives to the blending cases, and check that each keeps exactly its own pixels when the origin moves it across the borders.

The canvas promises two separate things about a primitive: which pixels it covers, and what happens to the value of a covered pixel. The pictures in these tests check the first promise well and say almost nothing about the second. `picture` maps 0xFF000000 to a dot and any other value to '#', so it cannot tell a correctly painted pixel from one that has merely been touched.

The weakness is worst with the default drawing state, which is white at full alpha. Painting white over white gives white again. If `oval` filled one of its rows twice, or `line` painted its end point twice, the canvas would hold the same values as after correct drawing. No comparison written against those values could notice, however exact it was.

Take `canvas.oval(1, 1, 5, 3)` on the 8 by 8 canvas. The expected picture has rows of three, five and three pixels. Suppose the middle row were filled twice. Today all five of its pixels hold 0xFFFFFFFF, `picture` prints "#####", and the test passes. With grey 60 and additive blending, a correct middle row holds 60 in each channel and a doubled one holds 120, so the two results finally differ.

That suggests a small setup helper, `show_coats`, which selects grey 60 and `Blend::additive`. On a black canvas a pixel painted once then holds 0xFF3C3C3C and a pixel painted twice holds 0xFF787878. I name these two values `once` and `twice`. The value 60 is small enough that two coats stay far below the saturation limit of 255, so clamping cannot hide the second one.

`picture` has to change along with it. It should print '#' only for exactly the current colour, which it can read from `canvas.state()`, and '?' for anything that is neither that colour nor black. The expected strings stay as they are, because a correct primitive still gives dots and hashes. Reading the colour from the state also means that a test which picks its own colour needs no extra argument, provided that colour is still set when the picture is taken.

I considered adding a second picture function and leaving the first alone. The looser one would then be the easier one to reach for in the next test, and nothing would be gained by keeping it. Counting calls through `operations()` is no alternative either, since that counter goes up once per drawing operation and knows nothing of individual pixels.

The line tests gain the most. The two star diagonals run over x == y and x == 9 - y for y from 1 to 8. They never meet, because x would have to be 4.5, so every pixel on them must equal `once`. The horizontal and vertical lines through the 8 by 8 buffer do meet, at (3, 3). That pixel must therefore hold `twice`, while the other fourteen hold `once`. Today all fifteen merely have to differ from black. The crossing pixel also proves that the setup really does show a second coat.

The pentagram is the natural polygon for this check. Its centre has a winding number of 2, and a filler that painted once per winding would be invisible in white. I want pixel (5, 5) to be exactly `once`, and I want the whole picture free of '?', so that the arms and the places where the edges cross are covered as well. The degenerate polygons that follow can keep the additive state, because what they are checked for is how many pixels are lit.

The second gap is in the blending cases. Each one draws `rect(1, 1, 70, 2)` and `plot(0, 0)` and samples a few pixels. The canvas documents one pair of formulas for all primitives. The shapes probably share a span filler, but a test should not depend on that. I would rather run the same cases over one shape of each kind and compare whole canvases.

For that I need a short table of shapes with known pixel counts: a 9 by 5 rectangle with 45 pixels, the familiar oval with 11, a polygon with 12, a diagonal line with 6, and a single point. The polygon is a 4 by 3 box whose outline runs round twice, so it has a winding number of 2 everywhere inside. The counts matter, because without them a shape that painted nothing would agree with itself and pass.

Within each blending case, the shape is first drawn in plain white on black to obtain its mask. It is then drawn with the case's colour, alpha and mode over the case's grey level. Masked pixels must hold the expected colour and all others must keep the grey. With alpha 0.5, colour (200, 100, 10) and grey 40, the expected value is (120, 70, 25). If the oval painted a pixel twice, red would go from 120 to about 160, and the comparison would fail and name the oval. The existing rectangle and point checks stay, because the 70-pixel span is much longer than anything in the table.

The same table lets me check movement and clipping without writing out expected pictures by hand. Each shape is drawn at home on a 12 by 8 canvas, where it fits completely, and then again under a number of origins. A pixel of the moved canvas must be `once` exactly when the home canvas holds `once` at the position shifted back. `pixel` returns 0 outside the buffer, which equals neither `once` nor black, so looking beyond the home canvas safely means that the pixel is not covered.

For example, with the origin at (8, 4) the rectangle starts at (10, 6), and only a 2 by 2 corner of it remains inside. With the origin at (40, 0) every shape lies wholly outside and the canvas must stay black. I use whole-number shifts only, because a fractional origin legitimately changes which pixel centres are covered, and the home canvas would then be the wrong reference. The table's line is an exact diagonal, so its pixels are beyond doubt wherever a border cuts it; the unequal slopes keep their own explicit pictures.

The zero shift also closes a possible loophole. If a shape painted a pixel twice at home, that pixel would not equal `once`, so the test would expect black there, while the canvas drawn with the zero shift would hold `twice` and fail. All of this concerns the tests alone: the canvas documentation already states the behaviour, and I expect the program to satisfy it as it stands. No existing expectation becomes weaker, since each "not black" that I replace becomes an exact value.

@@ -18,11 +18,50 @@
 using platform::Canvas;
 using platform::PointF;
 
-// The pixels of the canvas that are not black, as a picture of '#' and '.'.
+constexpr Argb black = 0xFF000000u;
+
+// What a pixel of a black canvas holds after one and after two coats of show_coats()'s paint.
+constexpr Argb once = 0xFF3C3C3Cu;
+constexpr Argb twice = 0xFF787878u;
+
+// Sets the canvas to add a dark grey to what is there, so that a pixel painted twice shows.
+void show_coats(Canvas& canvas) {
+  canvas.set_color(60, 60, 60);
+  canvas.set_blend(Blend::additive);
+}
+
+// One shape of each primitive, all of it inside a 12 x 8 canvas.
+struct Shape {
+  const char* name;
+  void (*draw)(Canvas&);
+  int pixels;  // how many it covers
+};
+
+const Shape shapes[] = {
+    {"rect", [](Canvas& c) { c.rect(2, 2, 9, 5); }, 45},
+    {"oval", [](Canvas& c) { c.oval(1, 1, 5, 3); }, 11},
+    {"polygon",  // the outline runs round twice: winding number 2 inside
+     [](Canvas& c) {
+       const std::vector<PointF> points = {{1, 1}, {5, 1}, {5, 4}, {1, 4},
+                                           {1, 1}, {5, 1}, {5, 4}, {1, 4}};
+       c.polygon(points);
+     },
+     12},
+    {"line", [](Canvas& c) { c.line(1, 1, 6, 6); }, 6},
+    {"plot", [](Canvas& c) { c.plot(4, 4); }, 1},
+};
+
+// The canvas as a picture: '.' for black, '#' for exactly the current colour, '?' for any other
+// value, such as that of a pixel painted twice after show_coats().
 std::string picture(const Canvas& canvas) {
+  const platform::Rgb& color = canvas.state().color;
+  const Argb painted = platform::argb(255, color.r, color.g, color.b);
   std::string out;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) out += canvas.pixel(x, y) == 0xFF000000u ? '.' : '#';
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Argb pixel = canvas.pixel(x, y);
+      out += pixel == black ? '.' : pixel == painted ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -92,6 +131,7 @@
 
 TEST(Coverage, OvalsOfOddBoxesAndOutsideTheBuffer) {
   Canvas canvas(8, 8);
+  show_coats(canvas);
   canvas.oval(1, 1, 5, 3);
   EXPECT_EQ(picture(canvas),
             "........\n"
@@ -114,17 +154,19 @@
 
 TEST(Coverage, StarDiagonalsCoverOnePixelPerRowEndsIncluded) {
   Canvas canvas(10, 10);
+  show_coats(canvas);
   canvas.line(1, 1, 8, 8);
   canvas.line(8, 1, 1, 8);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       bool on = y >= 1 && y <= 8 && (x == y || x == 9 - y);
-      EXPECT_EQ(canvas.pixel(x, y) != 0xFF000000u, on) << x << "," << y;
+      EXPECT_EQ(canvas.pixel(x, y), on ? once : black) << x << "," << y;
     }
 }
 
 TEST(Coverage, LinesStepOncePerMajorAxisPixel) {
   Canvas canvas(12, 6);
+  show_coats(canvas);
   canvas.line(0.7, 0.2, 10.9, 3.99);  // pixels (0, 0) to (10, 3)
   EXPECT_EQ(picture(canvas),
             "##..........\n"
@@ -134,20 +176,24 @@
             "............\n"
             "............\n");
   Canvas steep(4, 6);
+  show_coats(steep);
   steep.line(1, 5, 2, 0);
   EXPECT_EQ(picture(steep), "..#.\n..#.\n..#.\n.#..\n.#..\n.#..\n");
   Canvas dot(4, 4);
+  show_coats(dot);
   dot.line(2.5, 1.5, 2.9, 1.1);  // one pixel
   EXPECT_EQ(picture(dot), "....\n..#.\n....\n....\n");
 }
 
 TEST(Coverage, LinesThroughAndOutsideTheBuffer) {
   Canvas canvas(8, 8);
+  show_coats(canvas);
   canvas.line(-100, 3, 100, 3);
   canvas.line(3, -1e15, 3, 1e15);
   EXPECT_EQ(lit(canvas), 15);
-  for (int x = 0; x < 8; ++x) EXPECT_NE(canvas.pixel(x, 3), 0xFF000000u);
-  for (int y = 0; y < 8; ++y) EXPECT_NE(canvas.pixel(3, y), 0xFF000000u);
+  // Both lines paint the pixel where they cross.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, 3), x == 3 ? twice : once) << x;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.pixel(3, y), y == 3 ? twice : once) << y;
   canvas.clear();
   canvas.line(-5, -5, -1, 20);
   canvas.line(8, 0, 30, 7);
@@ -192,8 +238,10 @@
   Canvas canvas(10, 10);
   // A pentagram: non-zero winding fills its centre too.
   const std::vector<PointF> star = {{5, 0}, {8, 9.5f}, {0.2f, 3.5f}, {9.8f, 3.5f}, {2, 9.5f}};
+  show_coats(canvas);
   canvas.polygon(star);
-  EXPECT_NE(canvas.pixel(5, 5), 0xFF000000u);
+  EXPECT_EQ(canvas.pixel(5, 5), once);  // wound twice, painted once
+  EXPECT_EQ(picture(canvas).find('?'), std::string::npos) << picture(canvas);
   EXPECT_EQ(canvas.pixel(0, 9), 0xFF000000u);
   canvas.clear();
   const std::vector<PointF> flat = {{1, 1}, {8, 1}, {5, 1}};
@@ -223,8 +271,35 @@
   EXPECT_NE(canvas.pixel(2, 1), 0xFF000000u);
 }
 
+// Each shape moved by the origin, within the canvas, over its borders and right out of it: the
+// pixels that stay inside are the shape's own, moved along, each painted once.
+TEST(Coverage, EveryShapeMovesWholeAndIsCutAtTheBorders) {
+  const int shifts[][2] = {{0, 0}, {3, 2},  {-4, -3}, {8, 4},  {-3, 0},
+                           {0, -2}, {8, 0}, {0, 5},   {40, 0}, {0, -40}};
+  for (const Shape& shape : shapes) {
+    Canvas home(12, 8);
+    show_coats(home);
+    shape.draw(home);
+    ASSERT_EQ(lit(home), shape.pixels) << shape.name;
+    for (const auto& shift : shifts) {
+      const int dx = shift[0], dy = shift[1];
+      Canvas moved(12, 8);
+      show_coats(moved);
+      moved.set_origin(static_cast<float>(dx), static_cast<float>(dy));
+      shape.draw(moved);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          bool on = home.pixel(x - dx, y - dy) == once;  // outside the canvas it reads 0
+          ASSERT_EQ(moved.pixel(x, y), on ? once : black)
+              << shape.name << " moved by " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Coverage, OriginShiftsEveryPrimitive) {
   Canvas canvas(10, 10);
+  show_coats(canvas);
   canvas.set_origin(3, 2);
   canvas.rect(0, 0, 1, 1);
   canvas.plot(1, 0);
@@ -274,10 +349,28 @@
     canvas.rect(1, 1, 70, 2);
     canvas.plot(0, 0);
     Argb want = platform::argb(255, c.expected.r, c.expected.g, c.expected.b);
+    Argb under = platform::argb(255, c.dst, c.dst, c.dst);
     EXPECT_EQ(canvas.pixel(1, 1), want) << "alpha " << c.alpha;
     EXPECT_EQ(canvas.pixel(70, 2), want);
     EXPECT_EQ(canvas.pixel(0, 0), want);
-    EXPECT_EQ(canvas.pixel(3, 3), platform::argb(255, c.dst, c.dst, c.dst));
+    EXPECT_EQ(canvas.pixel(3, 3), under);
+
+    // Every primitive: the formula on the pixels it covers, the grey untouched elsewhere.
+    for (const Shape& shape : shapes) {
+      Canvas mask(12, 8), blended(12, 8);
+      shape.draw(mask);
+      ASSERT_EQ(lit(mask), shape.pixels) << shape.name;
+      blended.set_color(c.dst, c.dst, c.dst);
+      blended.rect(0, 0, 12, 8);
+      blended.set_color(c.color.r, c.color.g, c.color.b);
+      blended.set_alpha(c.alpha);
+      blended.set_blend(c.mode);
+      shape.draw(blended);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+          ASSERT_EQ(blended.pixel(x, y), mask.pixel(x, y) == black ? under : want)
+              << shape.name << ", alpha " << c.alpha << " at " << x << "," << y;
+    }
   }
 }
 
